The prison door and the three scare sounds stop dead while their room is still ringing. The reverberation ends with the sound's own length, so a loud moment near the end loses most of its echo and the scene falls abruptly to silence.

Let these four sounds ring out: the echo should die away naturally before the file ends, without a click where the direct sound stops and without a long stretch of near silence at the end. Their files may become longer for this, but never shorter. The other sounds should come out exactly as they do today.

The cause is in how `reverb` sizes its work. It allocates `wet` with `b.size()` samples and mixes it back into the same `b`, so the room can only ring for as long as the buffer that the sound brought with it. Any echo due after the last sample is never computed. The dry sound is treated the same way: whatever level it still has at the end of the buffer is where it stops.

An example shows how much is lost. Take `kRate` as 22050, a room of 0.86 and a short click 4000 samples before the end of the buffer. The shortest comb, 1116, becomes a line of 558 samples, so the click gets only about seven passes before the buffer ends. At a loop gain of 0.86 each pass costs about 1.31 dB, so the ring has fallen by less than 10 dB when it is cut. A closing fade at writing time probably hides the step itself, but a few milliseconds of fade cannot stand in for a room that should go on for about a second.

The obvious alternative is to give each of the four sounds a longer buffer by hand. I don't like that, because the right length depends on the `room` value passed to `reverb`, and the two numbers would drift apart as soon as somebody tunes one of them. A longer buffer would also let the oscillators and noise run on, which changes the sound itself and not just its echo. The function that knows the comb lengths and the feedback is the better place to decide how much time the echo needs.

So `reverb` gets a fourth parameter of a small enum type, `Tail`, with `Tail::Cut` as its default. I prefer the enum to a bool because `Tail::RingOut` explains itself at the call, next to two bare numbers. The default also matters: a call with three arguments takes neither of the new branches, `wet` has the same size as before, and the mix is the same expression. Those sounds therefore stay identical sample for sample, which suits a generator that is meant to be reproducible from fixed seeds.

The extra time follows from the combs. One pass through a line multiplies the ring by `room`, so a fall of 60 dB takes 60 divided by the loss per pass in dB, times the duration of one pass. I use the longest comb, 1356, because it dies away last. With a room of 0.86 it is a line of 678 samples, and the result is about 31050 samples, or 1.41 s. With the 0.8 of `scare1` it is about 0.95 s. The formula needs `room` strictly between 0 and 1, which holds for all four calls, and the comment says so.

Extending the buffer alone would create a new fault. If the dry sound still has some level at its old last sample, it would now step to zero in the middle of the file, where no closing fade covers it, and the combs would repeat that step. `closeDry` therefore takes the last 0.15 s of the dry sound down to zero with `smoothstepd` before the zeros are appended. It has to happen before the combs run, so that they hear the closed version too. In the example above the click lies outside this fade, which is about 3300 samples long, so it keeps its full level and now gets its whole echo.

The computed time is generous, since the echo usually starts well below the peak of the sound and then has another 60 dB to fall. Left alone, that would leave near silence at the end of each file. `trimRing` walks back from the end and drops samples that are more than 60 dB below the peak. It stops at the old length, so a sound can never end up shorter than it is now. A silent buffer has a peak of zero, the strict comparison then fails at once, and nothing is trimmed.

I leave the levels alone. The loudest part of each of these sounds probably lies well before its last 0.15 s, so the level matching done when the file is written should reach the same gain as before. The reverberation only looks backwards, so everything before the fade is mixed from the same values as today.

The visible effect for the game is that four files grow, by at most about 1.4 s each. `makeSounds` keeps its signature, so the generator's entry point is untouched. What still has to be checked is whether any scene waits for one of these sounds to finish, because such a scene would pause a little longer.

A test should pin down three things. A call without the new argument must keep the buffer length and values it gives today. A click shortly before the fade, run with `Tail::RingOut`, must give a longer buffer whose end lies far below its peak. Finally, a silent buffer must come back silent and no shorter than it went in. Since `reverb` is internal to its source file, the practical check is probably on the written waves: the four should be at least as long as before, and the rest byte for byte equal.

@@ -64,9 +64,51 @@
     }
 };
 
-void reverb(Buf& b, double mix, double room) {
+// What becomes of the room's ring at the end of a sound: cut with the buffer,
+// or given the time to die away after it.
+enum class Tail { Cut, RingOut };
+
+// A ring counts as died away when it has fallen by this much.
+constexpr double kRingDropDb = 60;
+// The dry sound closes over this time before the room rings on alone.
+constexpr double kDryFadeSeconds = 0.15;
+
+// The seconds a comb (its length given at 44100 Hz) takes to fall by
+// kRingDropDb: each pass through its line scales the ring by `room`, which
+// lies between 0 and 1. The highs are damped and fall faster.
+double ringSeconds(int comb, double room) {
+    const double pass = double(comb * kRate / 44100) / kRate;
+    const double lossDb = -20 * std::log10(room);
+    return pass * kRingDropDb / lossDb;
+}
+
+// Takes the end of the dry sound smoothly to zero, so that it does not stop
+// with a click in the middle of the ring.
+void closeDry(Buf& b) {
+    const size_t fade = std::min(b.size(), size_t(kDryFadeSeconds * kRate));
+    for (size_t i = 0; i < fade; ++i) b[b.size() - 1 - i] *= smoothstepd(0, double(fade), double(i));
+}
+
+// Drops the end of the ring that lies kRingDropDb under the peak of the
+// sound, but leaves at least `keep` samples.
+void trimRing(Buf& b, size_t keep) {
+    double peak = 0;
+    for (double v : b) peak = std::max(peak, std::abs(v));
+    const double quiet = peak * std::pow(10.0, -kRingDropDb / 20);
+    size_t end = b.size();
+    while (end > keep && std::abs(b[end - 1]) < quiet) --end;
+    b.resize(end);
+}
+
+void reverb(Buf& b, double mix, double room, Tail tail = Tail::Cut) {
     const int combs[4] = {1116, 1188, 1277, 1356};
     const int alls[2] = {556, 341};
+    const size_t dry = b.size();
+    if (tail == Tail::RingOut) {
+        closeDry(b);
+        // the longest comb rings the longest
+        b.resize(dry + size_t(ringSeconds(combs[3], room) * kRate), 0.0);
+    }
     Buf wet(b.size(), 0.0);
     for (int c = 0; c < 4; ++c) {
         int d = combs[c] * kRate / 44100;
@@ -94,6 +136,7 @@
         }
     }
     for (size_t i = 0; i < b.size(); ++i) b[i] = b[i] * (1 - mix) + wet[i] * mix;
+    if (tail == Tail::RingOut) trimRing(b, dry);
 }
 
 // The tunes play at about -23 dBFS RMS (music.cpp). A wave sound is set by
@@ -329,7 +372,7 @@
         }
         b[i] = s;
     }
-    reverb(b, 0.4, 0.84);
+    reverb(b, 0.4, 0.84, Tail::RingOut);
     return b;
 }
 
@@ -365,7 +408,7 @@
     }
     OnePole lp(4200);
     for (double& v : b) v = lp.lp(v);
-    reverb(b, 0.35, 0.8);
+    reverb(b, 0.35, 0.8, Tail::RingOut);
     return b;
 }
 
@@ -384,7 +427,7 @@
         b[i] = (voice * 0.8 + air.run(n.next()) * 2.5) * env(t, 0.03, 0.45);
         b[i] += std::sin(kTau * 60 * t) * env(t, 0.002, 0.2) * 0.6;
     }
-    reverb(b, 0.45, 0.86);
+    reverb(b, 0.45, 0.86, Tail::RingOut);
     return b;
 }
 
@@ -404,7 +447,7 @@
         }
         b[i] = s;
     }
-    reverb(b, 0.35, 0.82);
+    reverb(b, 0.35, 0.82, Tail::RingOut);
     return b;
 }
 
